The serve benchmark repeats itself where its two measurements have to agree. The number of warm-up frames is a literal in two loops, CPU time is taken by hand with differences of clock readings in both measurements, and the serve side writes out its frame twice, resetting its byte count in between. Driving the rovers also spells out the same press-and-release steps for each held key. Please have each of these stated once, so that run and serve cannot drift apart and their comparison stays fair. The keys delivered, the frames run and the meaning of the reported figures must stay as they are.

This benchmark is only worth something if the two sides it compares are treated alike. RunFrames steps a sim::Session and returns seconds per frame, while the serve side steps a ServeSession and accumulates host and extra. Both warm up before they measure and both read bench::CpuSeconds(), but each does so in its own hand-written way, so nothing in the code ties the two together.

The warm-up is the clearest case. RunFrames has a loop up to 10, and the serve side has another loop up to 10 whose comment says that the tabs get their fresh states there. If someone raises one of them because a scenario settles slowly, the other stays at 10, and the ratio between run and serve quietly compares sessions in different states. I want one named constant, kWarmUpFrames, which both sides use.

On the serve side the frame itself is also written twice. The warm-up loop calls serve.Frame() and publish(), and the measured loop calls the same two with clock readings between them. Because publish adds to a bytes variable declared outside both loops, the code has to set bytes back to zero after the warm-up. That line is easy to lose, and without it the fresh states sent during the warm-up would count as traffic of the measured frames.

I therefore make a single lambda, serveFrames, that runs a given number of frames and returns what they cost in a fresh ServeCost. The warm-up calls it and ignores the result, and the measurement calls it again and keeps the result. Since every call starts from a new ServeCost, there is nothing to reset. In each frame the order stays the same: the host's frame, then Publish(60), then every watching tab taking its messages.

ServeCost holds totals and not averages, because SetIterationTime receives the total extra time and the serve_frame_ms counter divides host by frames itself. If I returned averages, I would have to multiply by frames again to get the iteration time, which adds rounding for no benefit. With a structured binding into host, extra and bytes, the statements that report the figures can keep reading the names they already read.

For the clock I add CpuSecondsOf, a small template that runs a piece of work and returns the CPU seconds between a reading before it and a reading after it. RunFrames wraps its whole measured loop in one call and divides by frames, exactly the interval it measures now. The serve side wraps serve.Frame() in one call and the publishing part in another. A template taking the callable directly is better here than std::function, since it puts no type-erased call inside the measured interval.

There is one small difference in how often the clock is read. A measured serve frame takes three readings today, with t1 serving both as the end of the host's part and as the start of the extra part. With CpuSecondsOf it takes four, and the warm-up frames are timed as well although nobody uses the result. Each measured interval still lies between two adjacent readings, so host and extra cover the same work. The additional reading falls mostly between the intervals and does not bias either of them noticeably.

To check this with numbers, suppose a frame starts at a reading of 1.000 s, the host's part ends at 1.030 s and the tabs are done at 1.032 s. The present lines add 0.030 to host and 0.002 to extra. With the new lines the host's call returns 0.030, the second call begins with its own reading just after 1.030 and ends at about 1.032, so extra again grows by about 0.002. Over four such frames host is 0.120 either way, and serve_frame_ms comes out as 30.

The byte count can be checked in the same way. Say one tab takes 500000 bytes in total during the ten warm-up frames and 1000 bytes in each of four measured frames. At present bytes reaches 500000, is set to zero and ends at 4000. In the new form the first ServeCost holds 500000 and is discarded, and the second one ends at 4000. The taken string stays outside the lambda, so its storage is probably still reused from frame to frame as it is now.

DriveAll has the same kind of repetition on a smaller scale. It sets a key's byte to 0x80, calls clbkConsumeDirectKey and clears the byte, once for OAPI_KEY_NUMPAD8 with a single call and once for OAPI_KEY_ADD with 200 calls. A local lambda hold takes the key and the number of frames and does all three steps. The two uses then read as what they mean: forward gear for one frame, and the speed key for 200.

I keep the keys buffer where it is, shared by both holds and by the buffered OAPI_KEY_J call after them. The callback gets a writable char pointer, so a module may change the array, and a fresh buffer for each hold, or setting the byte again before every call, could deliver something different from today. With hold the byte is set once before the loop and cleared once after it. The module therefore sees one call with NUMPAD8 at 0x80, then 200 calls that start from ADD at 0x80, in the same sequence as before.

I considered going further and merging RunFrames and the serve side into one generic measuring function. The two differ in what they make, in what a frame consists of and in what they report, so such a function would need several callables and would be harder to read than the two short pieces. The comment above RunFrames also says that the host keeps one simulation current at a time, so the sessions must not overlap. Keeping the two measurements as they are leaves that order alone.

No unit test is likely to cover a benchmark, and timings make poor assertions, so the useful check is to build it and compare a run before and after. The times should agree within the usual noise. The bytes taken are probably close to repeatable for the same rover count, tab count and driving flag, so that figure is the sharpest check that the warm-up's traffic still stays out. A run with the rovers driving also confirms that hold hands over the same keys.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Frames before the measured ones, the same for run and for serve.
+constexpr int kWarmUpFrames = 10;
+
 // The rover grid of n rovers 30 m apart as a scenario file in a scratch folder.
 struct RoverScenario {
 	explicit RoverScenario(int n) { folder.Write("rovers.scn", scenes::RoverScenario(scenes::RoverGrid(n, 30), 60000, "")); }
@@ -32,15 +35,25 @@
 	for (const auto &v : sim.vessels()) {
 		VESSEL2 *cb = host::VesselView(v).callbacks();
 		char keys[256] = {};
-		keys[OAPI_KEY_NUMPAD8] = static_cast<char>(0x80);
-		sim.InCallback(v.get(), [&] { cb->clbkConsumeDirectKey(keys); });
-		keys[OAPI_KEY_NUMPAD8] = 0;
-		keys[OAPI_KEY_ADD] = static_cast<char>(0x80);
-		for (int i = 0; i < 200; ++i)
-			sim.InCallback(v.get(), [&] { cb->clbkConsumeDirectKey(keys); });
-		keys[OAPI_KEY_ADD] = 0;
+		// key held for a number of frames, then let go.
+		auto hold = [&](int key, int frames) {
+			keys[key] = static_cast<char>(0x80);
+			for (int i = 0; i < frames; ++i)
+				sim.InCallback(v.get(), [&] { cb->clbkConsumeDirectKey(keys); });
+			keys[key] = 0;
+		};
+		hold(OAPI_KEY_NUMPAD8, 1);
+		hold(OAPI_KEY_ADD, 200);
 		sim.InCallback(v.get(), [&] { cb->clbkConsumeBufferedKey(OAPI_KEY_J, true, keys); });
 	}
+}
+
+// CPU seconds that work takes.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+	const double t0 = bench::CpuSeconds();
+	work();
+	return bench::CpuSeconds() - t0;
 }
 
 // run's frames of the scenario [s per frame]. The host keeps one simulation current at a
@@ -50,13 +63,20 @@
 	sim::Session run(o, err);
 	if (driving)
 		DriveAll(run.simulation());
-	for (int i = 0; i < 10; ++i)
-		run.Step(dt, sim::FrameInput{});
-	double t0 = bench::CpuSeconds();
-	for (int i = 0; i < frames; ++i)
-		run.Step(dt, sim::FrameInput{});
-	return (bench::CpuSeconds() - t0) / frames;
+	auto step = [&](int count) {
+		for (int i = 0; i < count; ++i)
+			run.Step(dt, sim::FrameInput{});
+	};
+	step(kWarmUpFrames);
+	return CpuSecondsOf([&] { step(frames); }) / frames;
 }
+
+// What a number of serve's frames cost, all of them together.
+struct ServeCost {
+	double host = 0;   // [s] the host's own frames
+	double extra = 0;  // [s] publishing them, and the tabs taking what they were sent
+	size_t bytes = 0;  // taken by all the tabs
+};
 
 // Args: rovers, tabs, driving (0 or 1).
 void BM_ServeFrame(benchmark::State &state) {
@@ -83,28 +103,22 @@
 		for (int i = 0; i < tabs; ++i)
 			watching.push_back(serve.hub().Subscribe());
 		std::string taken;
-		size_t bytes = 0;
-		// The serve part of a frame: publishing, and every tab taking what it was sent.
-		auto publish = [&] {
-			serve.Publish(60);
-			for (const auto &s : watching)
-				if (serve.hub().Take(s, taken) == sim::ServeHub::Taken::Messages)
-					bytes += taken.size();
+		auto serveFrames = [&](int count) {
+			ServeCost cost;
+			for (int i = 0; i < count; ++i) {
+				cost.host += CpuSecondsOf([&] { serve.Frame(); });
+				// The serve part of a frame: publishing, and every tab taking what it was sent.
+				cost.extra += CpuSecondsOf([&] {
+					serve.Publish(60);
+					for (const auto &s : watching)
+						if (serve.hub().Take(s, taken) == sim::ServeHub::Taken::Messages)
+							cost.bytes += taken.size();
+				});
+			}
+			return cost;
 		};
-		for (int i = 0; i < 10; ++i) {  // the tabs get their fresh states
-			serve.Frame();
-			publish();
-		}
-		bytes = 0;
-		double host = 0, extra = 0;
-		for (int i = 0; i < frames; ++i) {
-			double t0 = bench::CpuSeconds();
-			serve.Frame();
-			double t1 = bench::CpuSeconds();
-			publish();
-			host += t1 - t0;
-			extra += bench::CpuSeconds() - t1;
-		}
+		serveFrames(kWarmUpFrames);  // the tabs get their fresh states
+		const auto [host, extra, bytes] = serveFrames(frames);
 		state.SetIterationTime(extra);
 		state.counters["run_ms"] = run * 1e3;
 		state.counters["serve_frame_ms"] = host / frames * 1e3;
